The test BytesInUseReadableWhileOtherThreadsAllocate can pass without its reader thread ever reading the byte count, and it accepts a count that is too low as long as it is not negative. The reader should be active before the workers start, and a reading below the starting count should fail the test.

The reader thread runs `while (!done)` around its only call to `AllocatedBytes()`. Nothing makes the test wait for that thread to be scheduled, so on a busy machine the workers can finish and `done` can become true before the reader first tests it. The loop body then never runs, `sawNegative` keeps its initial false, and `EXPECT_FALSE(sawNegative)` passes although no concurrent reading took place.

The comparison itself is also too weak. The test stores the count in `before`, but the reader compares against 0. If `before` is 5000 and a faulty count drops to 3000 for a moment, the present condition `3000 < 0` is false and the fault goes unnoticed. With `before` as the limit, `3000 < 5000` is true and the test fails. This limit is safe because `AllocatedBytes()` is the sum of the blocks allocated and not yet released, and the workers only add and release blocks of their own. A reading equal to `before` is legitimate, so the comparison stays strict. It does rely on no other thread releasing older blocks meanwhile, but the final `EXPECT_EQ` against `before` already needs the same.

For the late start, testing `done` after the reading guarantees at least one reading, but that one could still come after the workers have finished. I therefore also let the reader signal its first reading, and the main thread yields until it sees that signal before it creates any worker. If the reader is delayed past the workers' whole run, the present loop makes zero readings. In the new order no worker exists until one reading is done, and polling continues until `done` is set. A sleep before starting the workers would only make the late start less likely.

The scheduler can still pause the reader during the workers' run, so the test cannot promise a particular number of overlapping readings. The flag needs a name that matches its new meaning, and the final check has to follow it. The check of the count after all threads have joined stays as it is.

@@ -257,11 +257,19 @@
 TEST_F(MemoryManager, BytesInUseReadableWhileOtherThreadsAllocate) {
   const Int64 before = MM.AllocatedBytes();
   std::atomic<bool> done{false};
-  std::atomic<bool> sawNegative{false};
+  std::atomic<bool> reading{false};
+  std::atomic<bool> sawBelowStart{false};
   std::thread reader([&] {
-    while (!done)
-      if (ZDRMemoryManager()->AllocatedBytes() < 0) sawNegative = true;
+    // The blocks counted in before stay allocated throughout, so no reading may fall below it,
+    // whatever the workers hold at that moment.
+    do {
+      if (ZDRMemoryManager()->AllocatedBytes() < before) sawBelowStart = true;
+      reading = true;
+    } while (!done);
   });
+  // A new thread may be scheduled late. Without this wait the workers could finish before the
+  // reader takes its first value.
+  while (!reading) std::this_thread::yield();
   std::vector<std::thread> workers;
   for (int t = 0; t < 4; ++t)
     workers.emplace_back([&, t] {
@@ -278,7 +286,7 @@
   // allocate.
   done = true;
   reader.join();
-  EXPECT_FALSE(sawNegative);
+  EXPECT_FALSE(sawBelowStart) << "a reading fell below the starting count of " << before;
   EXPECT_EQ(MM.AllocatedBytes(), before);
 }
 
